The contact sheet written by `--sheet` should let someone judge the button strips as they look in the program. Its comment says the strips are also shown on the colour they sit on, but each strip appears once, on neutral grey. Soft edges and shadows are therefore seen against a colour no button ever has, and nothing says which band is which state.

Show every strip a second time on its own ground: the tool bar's tile for the tool buttons, the work area for the Make GIF and player buttons. Name the four states beside it. The picture files themselves must stay as they are.

The comment above `ContactSheet` promises three things: every picture at twice its size on a neutral grey, its name, and the strips also on the colour they sit on. The function delivers the first two. It fills the sheet with `QColor(150, 150, 150)`, writes the name and makes a single `drawImage` call per item. No item carries a background, so the function could not honour the third promise even if it tried.

This matters because the sheet exists for judging the art by eye. Where a strip has partly transparent pixels, at its rounded corners or in a shadow, the sheet blends them with a mid grey instead of the blue that the program has there. A halo that is obvious on the tool bar can vanish on grey, and the reverse can happen too. I infer that the strips have such pixels. If one of them turns out to be fully opaque, its second copy simply matches the first, which does no harm and is itself informative.

The cause lies in the data: `pictures` is a vector of name and image pairs, so nothing says which entries are strips or what lies beneath them. I replace the pair with a small struct, `Picture`, that holds the name, the image and a `QBrush` for the ground. The brush defaults to no brush, so the tiles, the about picture, the warning sign and the icons need no extra value. A picture with a ground is by definition a strip, and `IsStrip` says just that.

I could instead leave the pairs alone and let `ContactSheet` recognise strips by the `btn-` and `player-` prefixes of their names. That would hide a fact about the art in string matching, and a renamed or new strip would silently lose its second copy. Appending ready-made second images to `pictures` only when a sheet is wanted would also work, as the chain frames do today, but the two copies could then wrap onto different rows, and comparing them side by side is the point. Stating the ground in the table, next to the call that draws the strip, avoids both problems.

A brush also suits the tool bar better than a colour does, because its background is a vertical gradient and no single colour would be right. `ToolBarTile()` used as a texture brush repeats across and down. The tile is 46 rows high and each tool strip band has the same height, so the gradient starts again at the top of every band, and each state sits on it as the button does. The other strips get `kWorkArea`. For the player buttons and the Make GIF button I take that from the shared colours rather than from the widgets, so it still has to be checked against the window that places them.

The compositing goes into `OnGround`, which makes an image of the picture's own size, clears it to transparent, fills it with the brush and draws the picture over it. It works before enlargement on purpose: a texture brush applied directly to the enlarged rectangle would repeat the tile at its original size, and the gradient would no longer match the doubled bands. Clearing first means that a ground with some transparency would not blend with uninitialised memory.

The chain frames already do the same job by hand: a 24 x 25 image filled with `kWorkArea`, with the frame drawn at the origin. That is `OnGround` with a solid brush, so I let the loop call it. The one difference is that the size now comes from the decoded frame instead of being written out. The chain is drawn at 24 x 25, so the result should be the same, and if the frame size ever changes, the sheet follows it instead of cropping. These entries get no ground in `Picture`, because they are not strips and must not be shown twice.

The layout has to reserve room for the extra copy. Take a tool strip of 46 x 184 pixels. At present its cell is `std::max(92, 120)`, that is 120 wide, and 384 high with the 16 pixels for the name. The new width is twice 92 plus a gap of 8, plus 56 for the state names, which makes 256, while the height stays 384. A player strip of 28 x 100 goes from 120 to 184 wide. A picture that is not a strip keeps its cell size, including the minimum of 120, so a 32 x 32 icon still takes 120 by 80.

The state names need care only in their vertical position. The bands have equal heights, so the centre of band `b` lies at `(2 * b + 1)` eighths of the drawn height. For the same tool strip, drawn 368 high, the centres are at 46, 138, 230 and 322 from its top, and 4 more pixels bring the baseline of 11-pixel text to about the middle. The order disabled, normal, hover, pressed is that of the `State` values. Even the shortest bands, 25 pixels in the player strips, are 50 high on the sheet, so the names cannot run into each other.

Wider cells make rows wrap earlier, so the sheet grows taller and its pictures move. That is acceptable for something meant to be looked at, and nothing suggests that a program reads positions from it. The wrap test stays `x + w > width - pad`, and the widest strip cell, 512 for the 110-pixel Make GIF strip, is far below the sheet's 1400. The name still starts 11 pixels below the top of the cell; it is now computed as 5 above the picture because the stored rectangle is that of the picture itself.

The files in the output folder must not be affected. The saving loop still passes the bare image and the same name to `Save`, and the ground is read only while the sheet is drawn. The icons are still added after being saved, now through `push_back` with a braced value, which does not depend on a compiler's support for constructing aggregates inside `emplace_back`.

A test should run the tool with and without `--sheet` and compare the output folders, which have to match byte for byte. For the sheet, it can take a strip pixel that is fully transparent and check that it shows the 150 grey in the first copy and the ground in the second: `kWorkArea` for a player strip, the tile's pixel in the same row of the band for a tool strip. It should also check that a plain picture such as `about.png` appears only once.

@@ -1,6 +1,8 @@
 // Draws every picture of the program into a folder at build time: the tiles, the button strips,
 // the about picture, the dialog pictures, the chain GIF and the icons. With --sheet FILE it also
-// writes one PNG showing them all, enlarged, for a look at them side by side.
+// writes one PNG showing them all, enlarged, for a look at them side by side, the button strips
+// also on the ground they have in the program.
+#include <QBrush>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -26,20 +28,44 @@
   return true;
 }
 
-// Contact sheet: every picture at twice its size on a neutral grey, with its name, the strips
-// also on the colour they sit on.
-QImage ContactSheet(const std::vector<std::pair<QString, QImage>>& items) {
-  const int scale = 2, pad = 12, width = 1400;
+// A picture under its name. A button strip also has the ground its button sits on in the program;
+// only the contact sheet uses it.
+struct Picture {
+  QString name;
+  QImage img;
+  QBrush ground{};
+
+  bool IsStrip() const { return ground.style() != Qt::NoBrush; }
+};
+
+// The picture at its own size, laid on a ground.
+QImage OnGround(const QImage& img, const QBrush& ground) {
+  QImage on(img.size(), QImage::Format_ARGB32);
+  on.fill(Qt::transparent);
+  QPainter p(&on);
+  p.fillRect(on.rect(), ground);
+  p.drawImage(0, 0, img);
+  return on;
+}
+
+// Contact sheet: every picture at twice its size on a neutral grey, with its name. A strip is
+// shown a second time on the ground it sits on, with the state of each band beside it.
+QImage ContactSheet(const std::vector<Picture>& pictures) {
+  const int scale = 2, pad = 12, gap = 8, labelH = 16, stateW = 56, width = 1400;
+  const QString states[] = {"disabled", "normal", "hover", "pressed"};  // the bands from the top
+  const int bands = int(std::size(states));
   int x = pad, y = pad, rowH = 0;
-  std::vector<QRect> at;
-  for (const auto& [name, img] : items) {
-    const int w = std::max(img.width() * scale, 120), h = img.height() * scale + 16;
+  std::vector<QRect> at;  // where each picture itself goes, below its name
+  for (const Picture& pic : pictures) {
+    const QSize size = pic.img.size() * scale;
+    const int w = std::max(pic.IsStrip() ? 2 * (size.width() + gap) + stateW : size.width(), 120);
+    const int h = size.height() + labelH;
     if (x + w > width - pad) {
       x = pad;
       y += rowH + pad;
       rowH = 0;
     }
-    at.emplace_back(x, y, w, h);
+    at.emplace_back(QPoint(x, y + labelH), size);
     x += w + pad;
     rowH = std::max(rowH, h);
   }
@@ -47,12 +73,17 @@
   sheet.fill(QColor(150, 150, 150));
   QPainter p(&sheet);
   p.setFont(ArtFont(11, false));
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const QRect r = at[i];
-    p.setPen(Qt::black);
-    p.drawText(r.left(), r.top() + 11, items[i].first);
-    p.drawImage(QRect(r.left(), r.top() + 16, items[i].second.width() * scale, items[i].second.height() * scale),
-                items[i].second);
+  p.setPen(Qt::black);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const Picture& pic = pictures[i];
+    const QRect box = at[i];
+    p.drawText(box.left(), box.top() - 5, pic.name);
+    p.drawImage(box, pic.img);
+    if (!pic.IsStrip()) continue;
+    p.drawImage(box.translated(box.width() + gap, 0), OnGround(pic.img, pic.ground));
+    const int stateX = box.left() + 2 * (box.width() + gap);
+    for (int b = 0; b < bands; ++b)
+      p.drawText(stateX, box.top() + box.height() * (2 * b + 1) / (2 * bands) + 4, states[b]);
   }
   return sheet;
 }
@@ -72,30 +103,33 @@
     if (std::string(argv[i]) == "--sheet") sheetFile = QString::fromLocal8Bit(argv[i + 1]);
   QDir().mkpath(out);
 
-  std::vector<std::pair<QString, QImage>> pictures = {
+  // The tile is as high as a band of the tool strips, so its gradient starts anew at each band.
+  const QBrush toolBar(ToolBarTile());
+  const QBrush workArea(kWorkArea);
+  std::vector<Picture> pictures = {
       {"toolbar-tile.png", ToolBarTile()},
       {"band-tile.png", BandTile()},
       {"statusbar-tile.png", StatusBarTile()},
-      {"btn-open.png", ToolStrip(Glyph::Open)},
-      {"btn-email.png", ToolStrip(Glyph::Mail)},
-      {"btn-website.png", ToolStrip(Glyph::Web)},
-      {"btn-help.png", ToolStrip(Glyph::Help)},
-      {"btn-about.png", ToolStrip(Glyph::About)},
-      {"btn-makegif.png", MakeGIFStrip()},
-      {"player-open.png", PlayerStrip(Glyph::Open)},
-      {"player-play.png", PlayerStrip(Glyph::Play)},
-      {"player-pause.png", PlayerStrip(Glyph::Pause)},
-      {"player-stop.png", PlayerStrip(Glyph::Stop)},
-      {"player-smstart.png", PlayerStrip(Glyph::MarkStart)},
-      {"player-smstop.png", PlayerStrip(Glyph::MarkEnd)},
-      {"player-nextframe.png", PlayerStrip(Glyph::NextFrame)},
+      {"btn-open.png", ToolStrip(Glyph::Open), toolBar},
+      {"btn-email.png", ToolStrip(Glyph::Mail), toolBar},
+      {"btn-website.png", ToolStrip(Glyph::Web), toolBar},
+      {"btn-help.png", ToolStrip(Glyph::Help), toolBar},
+      {"btn-about.png", ToolStrip(Glyph::About), toolBar},
+      {"btn-makegif.png", MakeGIFStrip(), workArea},
+      {"player-open.png", PlayerStrip(Glyph::Open), workArea},
+      {"player-play.png", PlayerStrip(Glyph::Play), workArea},
+      {"player-pause.png", PlayerStrip(Glyph::Pause), workArea},
+      {"player-stop.png", PlayerStrip(Glyph::Stop), workArea},
+      {"player-smstart.png", PlayerStrip(Glyph::MarkStart), workArea},
+      {"player-smstop.png", PlayerStrip(Glyph::MarkEnd), workArea},
+      {"player-nextframe.png", PlayerStrip(Glyph::NextFrame), workArea},
       {"about.png", AboutPicture()},
       {"warning.png", WarningTriangle()},
       {"mark-start.png", MarkButtonPicture(Glyph::MarkStart)},
       {"mark-end.png", MarkButtonPicture(Glyph::MarkEnd)},
   };
   bool ok = true;
-  for (const auto& [name, img] : pictures) ok = Save(img, out + "/" + name) && ok;
+  for (const Picture& pic : pictures) ok = Save(pic.img, out + "/" + pic.name) && ok;
 
   const std::vector<QImage> chain = ChainFrames();
   const std::vector<std::uint8_t> gif = ChainGIF(chain, 25);
@@ -112,17 +146,15 @@
     QDir().mkpath(dir);
     const QImage icon = AppIcon(size);
     ok = Save(icon, dir + "/clipsmith.png") && ok;
-    pictures.emplace_back(QString("icon %1").arg(size), icon);
+    pictures.push_back({QString("icon %1").arg(size), icon});
   }
 
   if (!sheetFile.isEmpty()) {
     // The chain as our own reader reads it back, on the colour it sits on.
     auto read = clipsmith::LoadGIFFromBytes(gif);
     for (int k = 0; k < read->Images().Count(); ++k) {
-      QImage on(24, 25, QImage::Format_ARGB32);
-      on.fill(kWorkArea);
-      QPainter(&on).drawImage(0, 0, clipsmith::GIFFrameToImage(*read, k));
-      pictures.emplace_back(QString("chain.gif %1").arg(k), on);
+      const QImage frame = clipsmith::GIFFrameToImage(*read, k);
+      pictures.push_back({QString("chain.gif %1").arg(k), OnGround(frame, workArea)});
     }
     ok = Save(ContactSheet(pictures), sheetFile) && ok;
   }
